The main window's key handling is written in terms of Windows virtual-key numbers, although the events come from Qt. Each key is first turned into a number such as 117 or 119, and the handlers then switch on those numbers and need comments to say which key is meant. The codes that programs read from the key buffer are bare numbers as well, and the arrow code is assembled in two steps around the opening of the screen review. Please rework this so that keys and codes are recognisable by name. Programs must keep reading the same codes, and the screen review and Alt+F4 must keep working as they do.

The present code translates every key twice. VirtualKey takes a QKeyEvent, switches on event.key(), and returns a Windows virtual-key code, with kOtherKey (0x100) for everything it does not know. FormKeyDown then switches on that integer, so its cases read 8, 117, 13, 119 and so on, and comments such as "F6" and "F8" carry the meaning that the Qt constants already had before the translation. Nothing outside this round trip needs the numbers.

The numbers matter in one more place, which is FormKeyUp. It tests VirtualKey(event) >= 32 and, when that holds, puts typed_ into the key buffer. This is really a question about the key: does its release leave the buffer as it is? The answer is hidden in the numeric order of the Windows codes, and that is also why VirtualKey lists Tab, Pause and CapsLock, which FormKeyDown has no case for. Anyone who removed those entries as dead would change what happens on release.

A second set of bare numbers sits beside the first. Code(shift ? 25 : 8), Code(13), Code(7) and Code(27) are values that a BASIC program reads from the key buffer, whereas case 8 and case 13 are virtual-key codes. The two kinds coincide for Backspace, Enter and Escape but not for F6, F7 or F8. In one switch, the same digits therefore mean a key on one line and a result on the next, which invites a mistake when a key is added.

I remove the virtual-key layer altogether and let the handlers switch on Qt::Key values. I considered keeping VirtualKey and giving its results names, but every such name would only repeat a Qt constant, and the mapping table would still have to be kept in step with two readers. An enumeration of key roles has the same drawback: it is another vocabulary between the event and the action, for a handful of keys.

What remains of the old table is the question FormKeyUp asks, so it becomes a predicate, LeavesBufferOnRelease. It returns true for exactly the keys that VirtualKey maps below 32: Backspace, Tab, Backtab, Return, Enter, Shift, Control, Alt, AltGr, Pause, CapsLock and Escape. Everything else returns false, including the space bar, whose virtual-key code is 32 itself, the arrows, the function keys and ordinary characters. The comment keeps the origin of the rule, because the choice of keys looks arbitrary without it.

The codes a key leaves in the buffer as it goes down move into one function, KeyDownCode. It returns an optional string because there are three outcomes, not two. Backspace, F6, Enter, F8, F7 and Escape give a one-character string. The Shift, Control, Alt and AltGr keys give an empty string, since they clear the buffer today. Any other key gives nullopt, and the buffer stays untouched. Folding the last two together would be wrong, because pressing a letter would then wipe the buffer on the way down.

FormKeyDown is then left with the work that needs the object's context: storing the code, handling Alt+F4, and calling CursorCode for the four arrows. The order of effects is the same as before. The tone wait is ended first, the typed-ahead line is treated next, and only after that does the key buffer change. The local shift variable was used only for the Backspace and F6 code, so it moves to KeyDownCode together with that code.

Shift+F6 shows that the result is unchanged. Under the present lines VirtualKey gives 117, the switch reaches the shared case with 8, and the buffer becomes the character 25. Under the new lines KeyDownCode meets Qt::Key_F6 directly and returns kShiftBackspaceCode, which is 25. When F6 comes up, 117 is at least 32 today, so the buffer takes typed_; LeavesBufferOnRelease returns false for F6, so the same assignment runs.

CursorCode deserves its own clean-up. Today it stores 0x80 plus the arrow bits, possibly opens the screen review, and then, if the buffer is not empty, takes the character out again, adds 16 for Shift and 32 for the space bar, and stores it back. The review opens only when neither Shift nor the space bar is involved, so the additions after it can never apply on the path where it opened. The second step exists only because the first one stored an unfinished value.

I therefore compute the whole code once and store it before the review is considered. With Up, Shift and the space bar held, the present lines first store 129, then read it back and store 129 plus 16 plus 32, which is 177. The new expression adds kArrowsCode, kUpHeld, kShiftHeld and kSpaceHeld and stores 177 directly. The largest possible sum is 0x80 plus 15 plus 48, which is 191, so it always fits in one byte.

With Up alone in a started run, the buffer holds 129 when open_screen_review is called, exactly as now, and whatever the callback does to the buffer is final. The existing comment says that the callback empties it as it opens, and I rely on that. Strictly, the present code would also cut the buffer to its first character if the callback left a longer text there. That case contradicts the comment, so I do not carry the trimming over.

The arrow bits get names because they serve twice: once to build the code and once in the test for Up or Down alone. Comparing arrows with kUpHeld and kDownHeld says what the condition means, and the comment above CursorCode no longer has to list numbers that stand with the constants. I keep the names local to the anonymous namespace, since the class declaration does not have to know about any of this and the handlers keep their signatures.

The standard headers for std::optional and std::string come in explicitly, because the helpers now use both types by name. I leave the two typed-ahead tests for Backspace and Enter in FormKeyDown alone. They already compare event.key() with Qt constants, and they deliberately do not treat F6 and F8 as their equivalents. Merging them with KeyDownCode would blur that difference and could change what the next INPUT receives.

Tests should pin down the codes rather than the helpers. Useful cases on key-down are Backspace and F6 with and without Shift, Enter, F8, F7 and Escape, a modifier clearing the buffer, and a letter leaving it alone. On release, Enter must keep 13 in the buffer while F8 empties it, and Tab, Pause and CapsLock must leave earlier content in place. For the arrows I would check a diagonal, such as Up and Left giving 133, the 177 case above, and that the review opens for Up alone but not with Shift.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "base/qt/error_boundary.h"
 #include "base/qt/qt_text.h"
@@ -12,56 +14,73 @@
 namespace input {
 namespace {
 
-// The key's Windows virtual-key code where the rules name one; other keys are
-// only known to be 32 or above.
-constexpr int kOtherKey = 0x100;
-int VirtualKey(const QKeyEvent& event) {
+// The codes a program reads from the key buffer for the keys with a fixed one.
+constexpr int kF7Code = 7;
+constexpr int kBackspaceCode = 8;
+constexpr int kEnterCode = 13;
+constexpr int kShiftBackspaceCode = 25;
+constexpr int kEscapeCode = 27;
+
+// The arrows held together give one code: kArrowsCode plus the sum of these.
+constexpr int kArrowsCode = 0x80;
+constexpr int kUpHeld = 1;
+constexpr int kDownHeld = 2;
+constexpr int kLeftHeld = 4;
+constexpr int kRightHeld = 8;
+constexpr int kShiftHeld = 16;
+constexpr int kSpaceHeld = 32;
+
+// Whether the key buffer stays as it is when the key comes up: so it is for
+// the keys whose Windows virtual-key code is below 32. The release of any
+// other key puts there what was typed, or empties it.
+bool LeavesBufferOnRelease(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Backspace:
-      return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-      return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return 13;
     case Qt::Key_Shift:
-      return 16;
     case Qt::Key_Control:
-      return 17;
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
-      return 18;
     case Qt::Key_Pause:
-      return 19;
     case Qt::Key_CapsLock:
-      return 20;
     case Qt::Key_Escape:
-      return 27;
-    case Qt::Key_Space:
-      return 32;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_F4:
-      return 115;
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string Code(int code) { return std::string(1, static_cast<char>(code)); }
+
+// What the key puts into the key buffer as it goes down (the modifiers empty
+// it); nullopt for a key that leaves the buffer alone. The arrows' code
+// depends on all the keys held: see CursorCode.
+std::optional<std::string> KeyDownCode(const QKeyEvent& event) {
+  const bool shift = event.modifiers() & Qt::ShiftModifier;
+  switch (event.key()) {
+    case Qt::Key_Backspace:
     case Qt::Key_F6:
-      return 117;
+      return Code(shift ? kShiftBackspaceCode : kBackspaceCode);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F8:
+      return Code(kEnterCode);
     case Qt::Key_F7:
-      return 118;
-    case Qt::Key_F8:
-      return 119;
+      return Code(kF7Code);
+    case Qt::Key_Escape:
+      return Code(kEscapeCode);
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+      return std::string();
     default:
-      return kOtherKey;
-  }
-}
-
-std::string Code(int code) { return std::string(1, static_cast<char>(code)); }
+      return std::nullopt;
+  }
+}
 
 // A key held with Ctrl, Alt or the logo key is a command, not typing.
 bool IsCommand(const QKeyEvent& event) {
@@ -115,43 +134,24 @@
   if (context_.settings.braillekeys) context_.chords.StartKey();
   context_.speech.StopSpeech();
   if (state.tone_wait) context_.commands.TimerTimer();  // the SOUND goes on at once
-  const bool shift = event.modifiers() & Qt::ShiftModifier;
   // While a run is busy, what is typed is kept for its next INPUT too.
   const bool typing_ahead = state.running && !IsCommand(event);
   if (typing_ahead && event.key() == Qt::Key_Backspace) state.type_ahead.Backspace();
   if (typing_ahead && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
     state.type_ahead.Enter();
   }
-  switch (VirtualKey(event)) {
-    case 8:    // Backspace
-    case 117:  // F6
-      state.key_buffer = Code(shift ? 25 : 8);
-      break;
-    case 13:   // Enter
-    case 119:  // F8
-      state.key_buffer = Code(13);
-      break;
-    case 118:  // F7
-      state.key_buffer = Code(7);
-      break;
-    case 27:
-      state.key_buffer = Code(27);
-      break;
-    case 16:
-    case 17:
-    case 18:
-      state.key_buffer.clear();
-      break;
-    case 115:  // F4
+  if (const std::optional<std::string> code = KeyDownCode(event)) state.key_buffer = *code;
+  switch (event.key()) {
+    case Qt::Key_F4:
       if (event.modifiers() & Qt::AltModifier) {
         context_.memory.SaveForExit();  // a first failure is shown and heard; the program stays
         if (context_.end_program) context_.end_program();
       }
       break;
-    case 37:
-    case 38:
-    case 39:
-    case 40:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
       CursorCode(event);
       break;
     default:
@@ -159,26 +159,23 @@
   }
 }
 
-// The arrows held now, as one character: 0x80 plus Up 1, Down 2, Left 4 and
-// Right 8; Shift adds 16 and the space bar 32.
+// The arrows held now, with Shift and the space bar, as one character in the
+// key buffer; Up or Down alone also opens the screen review.
 void MainWindowKeys::CursorCode(const QKeyEvent& event) {
   const HeldKeys& held = context_.held;
-  const int arrows = (held.IsHeld(Key::kUp) ? 1 : 0) | (held.IsHeld(Key::kDown) ? 2 : 0) |
-                     (held.IsHeld(Key::kLeft) ? 4 : 0) | (held.IsHeld(Key::kRight) ? 8 : 0);
+  const int arrows = (held.IsHeld(Key::kUp) ? kUpHeld : 0) |
+                     (held.IsHeld(Key::kDown) ? kDownHeld : 0) |
+                     (held.IsHeld(Key::kLeft) ? kLeftHeld : 0) |
+                     (held.IsHeld(Key::kRight) ? kRightHeld : 0);
   if (arrows == 0) return;
   runtime::RunState& state = context_.commands.State();
-  state.key_buffer = Code(0x80 + arrows);
   const bool shift = event.modifiers() & Qt::ShiftModifier;
   const bool space = held.IsHeld(Key::kSpace);
-  if ((arrows == 1 || arrows == 2) && !shift && !space && state.started &&
+  state.key_buffer =
+      Code(kArrowsCode + arrows + (shift ? kShiftHeld : 0) + (space ? kSpaceHeld : 0));
+  if ((arrows == kUpHeld || arrows == kDownHeld) && !shift && !space && state.started &&
       context_.open_screen_review) {
     context_.open_screen_review();  // it empties the key buffer as it opens
-  }
-  if (!state.key_buffer.empty()) {
-    int code = static_cast<unsigned char>(state.key_buffer[0]);
-    if (shift) code += 16;
-    if (space) code += 32;
-    state.key_buffer = Code(code);
   }
 }
 
@@ -201,7 +198,7 @@
     runtime::RunState& state = context_.commands.State();
     if (state.running) state.type_ahead.Type(typed_);
   }
-  if (VirtualKey(event) >= 32) context_.commands.State().key_buffer = typed_;
+  if (!LeavesBufferOnRelease(event)) context_.commands.State().key_buffer = typed_;
   typed_.clear();
 }
 
